The poll test that checks the decimals in a record's Signal and Price can pass on values that have no decimal point at all. A Signal of "0000" counts as having four decimals, and a Price of "150" for a yen pair or "10800" for another pair counts as having the right number. Letters after the point, as in "1.08abc", pass too. The check should accept a value only when it is a plain decimal number with the expected number of digits after the point, so that a broken number format in the service's payload makes the test fail.

The poll test measures decimals by subtracting positions: `signal.size() - signal.find('.')` must be 5, and `price.size() - price.find('.') - 1` must be 3 for yen pairs and 5 for the rest. That arithmetic is right only when a point is present. Without one, `find` returns `npos`, the largest `size_t` value, and subtracting it wraps around to adding one. The result is then a small, plausible number instead of an obviously wrong one.

A Signal of "0000" shows the effect. Its size is 4, so the present expression gives 4 + 1 = 5, which is exactly what the check wants. The range checks just above do not help, because `std::from_chars` reads the text as 0, and 0 lies between -1.0 and 1.0. For Price, the wrapped difference and the extra `- 1` cancel out, so the expression gives the length of the text. "150" gives 3 and passes for a yen pair, while "10800" gives 5 and passes for any other pair.

There is a second weakness in the same expressions: they count characters, not digits. "1.08abc" has 7 characters with the point at index 1, so it gives 7 - 1 - 1 = 5 and passes as a price. A Signal of "0.12ab" gives 6 - 1 = 5, and `from_chars` stops after 0.12 without complaint, because the test does not look at where parsing ended. The client reads these fields as numbers, so a malformed one is precisely what this test should catch.

The smallest repair would be an extra assertion that `find('.')` is not `npos`, once for each field. That closes the wraparound but still lets letters after the point through, and it leaves two slightly different subtractions, one counting the point and one not. I prefer one helper, `DecimalsOf`, which returns the number of digits after the point and returns -1 when the text is not a plain decimal number. Both assertions can then state the number they mean: 4 for Signal, and 3 or 5 for Price.

Checking the end pointer from `from_chars` is another possibility, but it would not be enough by itself. "0000" is consumed completely and is a valid number, so the missing point would still go unnoticed. Price is not parsed in this check at all, so it would need a parse of its own. Looking at the text directly suits the purpose better, since the written form is what is being tested here, and the numeric range of Signal already has its own assertions.

The helper accepts an optional leading minus, because Signal may be negative, then digits, one point and more digits. Both parts must be non-empty, so ".1234" and "5." are refused. A second point ends up in the fraction and is refused there as a non-digit, and a decimal comma leaves no point to find. The -1 can never equal an expected count, so the existing assertions fail on it without a separate branch. A minus in front of a price is still only a sign to this helper, as it is to the present subtraction; it judges the form and not the value.

With the new check, "0000", "150", "10800", "0.12ab" and "1.08abc" all give -1 and fail. Well-formed values keep passing: "0.1234" and "-0.1234" give 4, "150.100" gives 3 and "1.08000" gives 5. The service should therefore meet the stricter check as it stands, since it probably writes these fields with a fixed number of decimals. The record is still streamed into the failure message, so a bad value can be read straight from the output.

Because a live server normally sends good numbers, the poll test alone would not show that the helper refuses bad ones. I therefore want a small test that gives it literal texts: the well-formed examples with their counts, and the malformed ones with -1. It should include the texts that pass today through the wraparound, so that a return to plain subtraction would be noticed. It belongs after the poll test, because the comment on `FirstTime` probably relies on that test staying the first one below it.

@@ -207,6 +207,27 @@
 // below checks. The C locale keeps the result independent of the machine's settings.
 QDateTime FirstTime(const std::string& payload) {
     return ParseMarketTime(ExtractField(payload, "Time"), QLocale::c());
+}
+
+// The number of digits after the decimal point, or -1 when text is not a plain decimal number: an
+// optional minus, digits, one point and digits again. Counting by positions alone would not do,
+// since find gives npos for a missing point and the subtraction then wraps to a small number.
+int DecimalsOf(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return -1;
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    // A second point lands in the fraction and is refused there as a character that is no digit.
+    for (const std::string_view part : {text.substr(0, point), fraction}) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+            return -1;
+        }
+    }
+    return static_cast<int>(fraction.size());
 }
 
 TEST(SignalEndpoint, APollGetsRecordsTheClientReads) {
@@ -233,14 +254,11 @@
         std::from_chars(signal.data(), signal.data() + signal.size(), value);
         EXPECT_GE(value, -1.0) << record;
         EXPECT_LE(value, 1.0) << record;
-        // The count includes the point itself: "0.1234" has 6 characters with the point at 1,
-        // which gives 5.
-        EXPECT_EQ(signal.size() - signal.find('.'), 5u) << "four decimals: " << record;
+        // A malformed number gives -1, which matches neither this count nor those for the price.
+        EXPECT_EQ(DecimalsOf(signal), 4) << "four decimals: " << record;
         const std::string price = ExtractField(record, "Price");
-        // Here the point is left out: "150.100" gives 7 - 3 - 1 = 3 for yen pairs, and "1.08000"
-        // gives 7 - 1 - 1 = 5 for the rest.
-        EXPECT_EQ(price.size() - price.find('.') - 1,
-                  DefaultSymbols()[i].find("JPY") != std::string::npos ? 3u : 5u)
+        // Three as in "150.100" for yen pairs, and five as in "1.08000" for the rest.
+        EXPECT_EQ(DecimalsOf(price), DefaultSymbols()[i].find("JPY") != std::string::npos ? 3 : 5)
             << record;
         // Another field follows Time, so reading it from the whole payload stops in time.
         const std::string time = ExtractField(record, "Time");
@@ -251,6 +269,19 @@
     EXPECT_EQ(ExtractField(result.value, "Time"), ExtractField(records[0], "Time"));
     // Format 1 is accepted as well; just its success is checked.
     EXPECT_TRUE(Poll(*server, 1).ok);
+}
+
+// A healthy server sends only good numbers, so the refusals are checked here on fixed texts.
+TEST(RecordNumbers, DecimalsCountOnlyInPlainNumbers) {
+    EXPECT_EQ(DecimalsOf("0.1234"), 4);
+    EXPECT_EQ(DecimalsOf("-0.1234"), 4);
+    EXPECT_EQ(DecimalsOf("150.100"), 3);
+    EXPECT_EQ(DecimalsOf("1.08000"), 5);
+    // "0000", "150" and "10800" have just the lengths that pass when a missing point wraps around.
+    for (const char* text : {"", "-", "0000", "150", "10800", "0.12ab", "1.08abc", "1.0.00",
+                             ".1234", "5.", "1,0800"}) {
+        EXPECT_EQ(DecimalsOf(text), -1) << "'" << text << "'";
+    }
 }
 
 TEST(SignalEndpoint, FirstRecordTimeAdvancesFromTickToTick) {
